Calling buildTeleportTable again while a teleport is marked leaves the mark with its ordinal from the previous numbering. If the grid's teleports have changed, the mark can stay on the board after the player walks off. The table should be safe to rebuild during play: a standing mark follows its teleport to the new ordinal, or is removed if that cell is no longer a teleport, and the cell then shows what it holds.

buildTeleportTable gives each teleport an ordinal from the current size of the table, so an ordinal only means something within one numbering. The mark, however, outlives a numbering: onTeleport, onTeleportX, onTeleportY and onTeleportOrdinal stay in PlayState. checkTeleport decides that a mark has to go by comparing entry.ordinal with state.onTeleportOrdinal. After a second numbering, that comparison can set a new ordinal against an old one.

Suppose teleports stand at (2, 1) and (5, 3), and the player is marked on the second, so onTeleportOrdinal is 2. The first teleport then disappears from playGrid and the table is rebuilt. Now (5, 3) has ordinal 1, but the mark still says 2. When the player steps to (6, 3), no entry has ordinal 2, so unmarkTeleport is not called. PlayerOnTeleport stays on the board and onTeleport stays true, which also holds back marking any other teleport. With the mark carried over, the rebuild sets onTeleportOrdinal to 1, and the same step restores the Teleport picture at (5, 3).

The coordinates identify a marked teleport across numberings, so I look the mark up by onTeleportX and onTeleportY once the new table is complete. Simply setting onTeleport to false at every rebuild would be shorter, but after a jump the mark still stands on the cell the player left, and forgetting it there would lose the record that unmarkTeleport works from. Comparing coordinates in checkTeleport instead would cover a changed ordinal, but not a marked teleport that has gone from the table, because no entry would then match it at all.

That second case needs some drawing. If (5, 3) itself becomes Empty, the rebuilt table has no entry there, and the cell may still show PlayerOnTeleport. I copy Blank over it, as unmarkTeleport does, and then draw the picture of the tile in playGrid with Xor, unless the tile is Empty. Pictures 1 to 20 share their numbers with the tile codes, so the code serves as the picture number. If the player is still on the cell, its normal figure goes on top with Xor, the mode meant for the figure. Finally onTeleport becomes false, so the next teleport the player reaches can be marked.

When onTeleport is false, the rebuild does none of this and reports nothing to the view, so numbering a fresh PlayState at set-up gives the same result as before. Rebuilding from an unchanged grid writes the same ordinal back and draws nothing. A caller that rebuilds with a mark standing can now see onTeleportOrdinal or onTeleport change, and may receive cellPicture reports from buildTeleportTable. Tests should pin down the shifted ordinal followed by a step off the teleport, and the removed teleport both with the player on the cell and with the player elsewhere.

@@ -34,6 +34,28 @@
     state.onTeleport = false;
 }
 
+// A new numbering can give the marked teleport another ordinal, or find it gone from the grid.
+void carryMarkOver(PlayState& state) {
+    const int x = state.onTeleportX;
+    const int y = state.onTeleportY;
+    for (const TeleportEntry& entry : state.teleportTable) {
+        if (entryAt(entry, x, y)) {
+            state.onTeleportOrdinal = static_cast<std::int16_t>(entry.ordinal);
+            return;
+        }
+    }
+    // No teleport any more: the cell shows its present tile, and the player if it is there.
+    const TileCode tile = getCell(x, y, state.playGrid);
+    state.view->cellPicture(x, y, Picture::Blank, DrawMode::Copy);
+    if (tile != Empty) {
+        state.view->cellPicture(x, y, tile, DrawMode::Xor);
+    }
+    if (state.playerX == x && state.playerY == y) {
+        state.view->cellPicture(x, y, Picture::Player, DrawMode::Xor);
+    }
+    state.onTeleport = false;
+}
+
 } // namespace
 
 void buildTeleportTable(PlayState& state) {
@@ -48,6 +70,10 @@
                 {ordinal, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
         }
     }
+    // At the set-up no teleport is marked yet; a table built again in play may find a mark.
+    if (state.onTeleport) {
+        carryMarkOver(state);
+    }
 }
 
 void checkTeleport(PlayState& state) {
@@ -59,6 +85,7 @@
                 markTeleport(state, entry);
             }
         } else if (state.onTeleport && entry.ordinal == state.onTeleportOrdinal) {
+            // Both ordinals are of the same numbering: buildTeleportTable carries the mark over.
             unmarkTeleport(state);
         }
     }
